The benchmark states a target of at most about 200 bytes per entry beyond the names, but nothing holds a run to it. The program exits with 0 whatever `beyond_names` comes to, and even when a measured command fails, so a script cannot catch a regression.

Please add an option, `--max_beyond_names=N`. With it, a measured command that goes over N bytes or exits with an error should be named on stderr after the results, and the program should exit with 1. A value that is not a number of 0 or more should be refused with exit code 2. Runs without the option should stay as they are.

The comment at the top gives a target of about 200 bytes per entry beyond the names, and `BM_HostBytesPerEntry` already computes the figure to compare with it, the `beyond_names` counter. The comparison itself is left to whoever reads the table. `main` runs the benchmarks, removes the work folder and returns 0 unconditionally, so a script that starts the program learns nothing about the target from its exit code.

There is a second weakness beside it. The exit code of the measured command is stored in `state.counters["exit"]` and has no further effect. A command that fails early probably keeps few entries, so its peak is low and its row looks excellent. Any automatic check therefore has to treat a non-zero exit code as a miss too, because otherwise a broken command would pass more easily than a working one.

I make the check opt-in through `--max_beyond_names=N`. Enforcing 200 by default would change the exit code of runs that people start only to look at the numbers, and the comment says "about 200", which is a guideline rather than an exact bound. The caller therefore chooses the number. The option can be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A negative `g_maxBeyondNames` means that no limit is given, and then no miss is recorded and `main` still returns 0.

The benchmark library offers `SkipWithError`, which would mark a row as failed. I do not use it, because the row would then lose the counters that explain the failure, and `main` would still need its own way to learn of it. Instead, each miss becomes a text in `g_misses`, and `main` writes those texts to stderr once the benchmarks have finished. This keeps them together after the table instead of scattered between its rows, and stdout carries the same table as before. The text is built after the measuring loop, where `g_counting` is already false, so it does not add to the peak.

Take a run of `ls` whose peak is 50,000,000 bytes, with `names/entry` at 30. For 200,000 entries that is 250 bytes per entry, so `beyond_names` is 220. Today the table shows 220 and the program exits with 0. With `--max_beyond_names=200` the table shows the same 220, stderr gets "misses --max_beyond_names=200: ls: 220.00 bytes per entry beyond the names, exit code 0", and the program exits with 1. With a limit of 220 the same run passes, because only a figure above the limit is a miss.

A form that streams its output can have a peak near zero, which makes `beyond_names` negative once the names are subtracted. Such a figure is below any accepted limit, so it passes, and a limit of 0 is meaningful. For the value itself, `strtod` has to consume the whole text and the result has to be 0 or more. That refuses `abc`, `200x`, an empty value, a negative number and NaN. The option without an equals sign is refused as well, since ignoring it would leave the check silently off.

The refusal returns 2 before any benchmark runs. It also comes before `main` calls `WorkDir()`, which matters because that function's first call probably creates the whole folder of files. When a limit is missed, the work folder is still removed before the messages are written and 1 is returned. Other arguments that the library does not recognise are ignored as they are today.

A check of this should pin down four things: a run without the option exits with 0, a generous limit exits with 0, a limit of 0 exits with 1 as long as some form holds more than its names, and `--max_beyond_names=abc` exits with 2 without printing a table. With a benchmark filter, only the commands that actually run are judged, so a script that wants the whole target checked should run without one.

@@ -9,6 +9,9 @@
 // entry's name and ID, which the forms that keep entries keep); the streaming forms hold nothing.
 //
 //   host_memory_bench --benchmark_counters_tabular=true
+//
+// With --max_beyond_names=N the exit code is 1 when a measured command holds more than N bytes
+// per entry beyond the names, or fails; each such command is named on stderr after the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,6 +37,24 @@
 thread_local int t_inLibrary = 0;
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0}, g_peak{0};
+
+double g_maxBeyondNames = -1;       // --max_beyond_names; negative: no limit
+std::vector<std::string> g_misses;  // a line for each measured command that missed the limit
+
+// Takes the limit from the arguments, if it is there; false when its value is not a number of
+// 0 or more.
+bool ReadLimit(int argc, char** argv) {
+    const std::string flag = "--max_beyond_names";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        g_maxBeyondNames = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(g_maxBeyondNames >= 0)) return false;
+    }
+    return true;
+}
 
 // Every block carries its size and whether it was counted, so that a block made before the
 // measurement, or inside the library, is not taken off when it goes.
@@ -180,7 +201,16 @@
     state.counters["peak_MiB"] = static_cast<double>(g_peak.load()) / (1024.0 * 1024.0);
     state.counters["bytes/entry"] = static_cast<double>(g_peak.load()) / kEntries;
     state.counters["names/entry"] = device.namesPerEntry;
-    state.counters["beyond_names"] = static_cast<double>(g_peak.load()) / kEntries - device.namesPerEntry;
+    const double beyond = static_cast<double>(g_peak.load()) / kEntries - device.namesPerEntry;
+    state.counters["beyond_names"] = beyond;
+    // A command that failed may have held little only because it stopped early.
+    const int rc = static_cast<int>(state.counters["exit"].value);
+    if (g_maxBeyondNames >= 0 && (rc != 0 || beyond > g_maxBeyondNames)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f bytes per entry beyond the names, exit code %d",
+                      kNames[state.range(0)], beyond, rc);
+        g_misses.push_back(text);
+    }
 }
 BENCHMARK(BM_HostBytesPerEntry)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -211,9 +241,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_beyond_names=N takes a number of bytes, 0 or more\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
-    return 0;
-}
+    for (const std::string& miss : g_misses)
+        std::fprintf(stderr, "misses --max_beyond_names=%g: %s\n", g_maxBeyondNames, miss.c_str());
+    return g_misses.empty() ? 0 : 1;
+}
